In the settings dialog for the 本日のNO.1 print, a picture can be chosen but not taken away again: once a path is stored, it can only be replaced by another file. The preview is also blank in the same way whether no picture is set, the file is gone, or the file cannot be read as an image, so the user cannot tell what is wrong before printing.

Let the user remove the picture, with Cancel still undoing that. Next to the preview, say whether no picture is set, give the size in pixels, or say why the file cannot be shown.

The picture part of this dialog has two gaps with a common root: the user has little control over, and little knowledge of, the path held in FEnv.GraphicFileName. The only button in the group is ButtonBrowseFile, and its handler ends by assigning the name the file dialog returned and calling ShowSettings. No control there sets the path back to an empty one. A shop that no longer wants a picture on the print has to point the setting at some other file.

The second gap is in ShowSettings. It loads the pixmap only when the path is not empty and the file exists, and it clears ImagePreview when the pixmap is null. Three different situations therefore end in the same blank preview: no path at all, a path whose file is missing, and a file that QPixmap cannot decode. The path above the preview separates the first case from the other two, but nothing separates those two from each other or says that anything is wrong.

An empty path is already a value that this code expects, because ShowSettings tests for it before it touches the file. Removing the picture can therefore simply mean clearing FEnv.GraphicFileName. No new setting or special marker is needed. The code that prints the header probably accepts an empty path as well, since an installation without a picture has to start from something, but that still has to be checked before release.

The removal belongs on the working copy, like every other action here. The comment at the top of the file says that the handlers change only that copy, so a cancelled dialog leaves the real settings as they were. If the new button clears the path in FEnv and then calls ShowSettings, Cancel undoes the removal without further code. For the same reason I do not want a confirmation question: nothing is lost until OK, and the file on disk is not touched.

For the explanation I prefer a line of text below the preview to a message box. ShowSettings runs when the dialog opens and again after a colour has been chosen, so a message box there would interrupt the user repeatedly about the same missing file. It would also put an extra question through Dialogs(), and the scripted service used by the tests raises an exception for a question without a prepared answer. A label can be refreshed as often as needed and stays in view while the user decides.

Reading the file and judging the result should happen in one place. I put this into a helper, ReadPicture, which returns a small struct with the pixmap, the text and a flag for failure. A second helper, ShowPictureState, writes that struct into the two labels. Both fit in the unnamed namespace beside SetSampleColor, which already changes a label's text colour and can serve the new line too. ShowSettings then only has to connect the path with the controls.

The order inside ReadPicture matters. It tries to load first and looks for a reason only when loading fails. If it asked for the read permission up front, a file system that reports permissions imprecisely could suppress a picture that loads perfectly well today. With loading first, every picture that appears in the preview now still appears. The permission test affects only the wording, never the preview.

After a failure there are four reasons worth telling apart: the file does not exist, the path names a folder, the file may not be read, or its content is not an image that Qt can decode. The remedies differ: look for a moved file, choose a file inside the folder, ask for access, or convert the picture. These texts are shown in dark red, while the pixel size and the remark that no picture is set stay black, because neither of those is a fault.

Take a stored path to an existing image of 800 × 400 pixels. Today the preview shows it scaled by 0.15 to 120 × 60, and nothing else is said about it. With the new code the preview is the same 120 × 60 pixmap, since the call to scaled keeps its size, aspect mode and smooth transformation, and the line below reads "800 × 400 ピクセル". That size is useful by itself, as it hints at how coarse the picture may look on paper.

Now take a path whose file has been deleted. Today the path is shown above a blank preview. With the new code the path and the blank preview remain, the line below says "ファイルが見つかりません" in dark red, and the remove button is enabled. One click empties the path, the line changes to "画像は指定されていません" in black, and the button becomes disabled because there is nothing left to remove.

The enabled state of that button has to depend on the path and not on the pixmap. If it followed the preview, the button would be disabled in precisely the case where the user most wants to remove a dead path. One small consequence of a removal is that the next browse starts from an empty file name, because ButtonBrowseFileClick offers the current path. I find that acceptable.

The two new controls need access from ShowSettings, but the class has no members for them, and adding some would change the header for two controls that no other code needs. I give them object names through constants in the source file and look them up with findChild. The constructor always creates both, so the lookup succeeds whenever ShowSettings runs. Sharing the constants keeps a misspelt name from turning into a null pointer.

I leave the acceptance rule of the browse handler alone. The file filter offers all files, so a user can pick something that is not an image, and the handler stores it. Refusing such a file would change what the handler does today for anyone who calls it directly, and SorbeTest does drive other handlers of this dialog in that way. The new line states the problem immediately, which is what was missing. The comment in the handler and the one at the top of the file should describe the wider role of ShowSettings.

A test should set GraphicFileName to an empty path, a missing file, a folder, a text file and a small generated image, and check the text and the preview each time. The permission case is harder to test, since a privileged account may read the file anyway. Another test should remove the picture and confirm that WorkingCopy() has an empty path. After Cancel, Environment->No1OfToday should still hold the old path, and after OK it should hold the empty one.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings for the "本日のNO.1" print: three technique categories, three text
  * colours and a picture. Execute copies the settings from Environment into FEnv, and the handlers
  * change that copy alone, so a cancelled dialog leaves the real settings as they were.
- * ShowSettings goes the other way and writes FEnv into the controls, both at the start and after a
- * new file or colour. Only OK copies FEnv back and saves it.
+ * ShowSettings goes the other way and writes FEnv into the controls, at the start and after a new
+ * file, a removed picture or a new colour. It also tells the user whether the picture file can be
+ * shown. Only OK copies FEnv back and saves it.
  */
 #include "shopreports/sorbe/VesmarNo1OfTodayConfigFm.h"
 
@@ -33,6 +34,57 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(color));
   label->setPalette(palette);
+}
+
+// The picture controls that have no member in the class. ShowSettings finds them by these object
+// names, so the constructor has to use the same constants.
+constexpr char NameButtonClearFile[] = "ButtonClearFile";
+constexpr char NameLabelPictureState[] = "LabelPictureState";
+
+// Dark red, as a $00BBGGRR number.
+const TColor clPictureFailed = 0x0000C0;
+
+// What reading the picture file gave.
+struct TPictureState {
+  QPixmap Picture;      // null when there is nothing to preview
+  QString Text;         // the line below the preview
+  bool Failed = false;  // a path is set, but it gives no picture
+};
+
+// Loads the file first and looks for a reason only when that fails, so the checks on the file choose
+// the wording but never hold back a picture that can be loaded.
+TPictureState ReadPicture(const QString& fileName) {
+  TPictureState state;
+  if (fileName.isEmpty()) {
+    state.Text = QStringLiteral("画像は指定されていません");
+    return state;
+  }
+  const QFileInfo info(fileName);
+  if (info.exists() && state.Picture.load(fileName)) {
+    state.Text = QStringLiteral("%1 × %2 ピクセル").arg(state.Picture.width()).arg(state.Picture.height());
+    return state;
+  }
+  state.Failed = true;
+  if (!info.exists())
+    state.Text = QStringLiteral("ファイルが見つかりません");
+  else if (info.isDir())
+    state.Text = QStringLiteral("フォルダが指定されています");
+  else if (!info.isReadable())
+    state.Text = QStringLiteral("ファイルを読み取る権限がありません");
+  else
+    state.Text = QStringLiteral("画像として読み込めません");
+  return state;
+}
+
+// Writes the state into the preview and the line below it. An 800 × 400 picture is scaled by 0.15 to
+// 120 × 60, as the width is the tighter limit of the 120 × 90 box.
+void ShowPictureState(const TPictureState& state, QLabel* preview, QLabel* text) {
+  if (state.Picture.isNull())
+    preview->clear();
+  else
+    preview->setPixmap(state.Picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  text->setText(state.Text);
+  SetSampleColor(text, state.Failed ? clPictureFailed : clBlack);
 }
 
 }  // namespace
@@ -110,6 +162,16 @@
   ButtonBrowseFile->setToolTip(QStringLiteral("ファイルを指定します"));
   ButtonBrowseFile->OnClick = [this](QObject*) { ButtonBrowseFileClick(); };
   buttons->addWidget(ButtonBrowseFile);
+  auto* clearFile = new TXvButton(picture);
+  clearFile->setObjectName(QString::fromLatin1(NameButtonClearFile));
+  clearFile->SetCaption(QStringLiteral("画像なし"));
+  clearFile->setToolTip(QStringLiteral("画像の指定を解除します"));
+  // Empties the path in the working copy only; the file stays, and Cancel brings the path back.
+  clearFile->OnClick = [this](QObject*) {
+    FEnv.GraphicFileName.clear();
+    ShowSettings();
+  };
+  buttons->addWidget(clearFile);
   CBoxStretch = new QCheckBox(QStringLiteral("サイズを自動で調整する"), picture);
   CBoxStretch->setObjectName(QStringLiteral("CBoxStretch"));
   // Connected to clicked and not to toggled, because setChecked in ShowSettings would emit toggled
@@ -119,6 +181,11 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   pg->addLayout(row);
+  // The size of the picture, or the reason why the preview is empty.
+  auto* pictureState = new QLabel(picture);
+  pictureState->setObjectName(QString::fromLatin1(NameLabelPictureState));
+  pictureState->setWordWrap(true);
+  pg->addWidget(pictureState);
   layout->addWidget(picture);
   SetBodyWidget(body);
   resize(380, 560);
@@ -167,15 +234,12 @@
   for (const auto& [box, id] : combos)
     SelectItemObject(box, TechLargeCategoryList ? TechLargeCategoryList->FindByID(id) : nullptr, false);
   LabelGraphicFile->setText(FEnv.GraphicFileName);
-  QPixmap preview;
-  // A missing or unreadable file leaves the pixmap null, which empties the preview; the path above
-  // is still shown. An 800 × 400 picture is scaled by 0.15 to 120 × 60, as the width is the
-  // tighter limit of the 120 × 90 box.
-  if (!FEnv.GraphicFileName.isEmpty() && QFileInfo::exists(FEnv.GraphicFileName)) preview.load(FEnv.GraphicFileName);
-  if (preview.isNull())
-    ImagePreview->clear();
-  else
-    ImagePreview->setPixmap(preview.scaled(ImagePreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A missing or unreadable file empties the preview; the path above is still shown, and the line
+  // below gives the reason.
+  ShowPictureState(ReadPicture(FEnv.GraphicFileName), ImagePreview,
+                   findChild<QLabel*>(QString::fromLatin1(NameLabelPictureState)));
+  // Follows the path and not the preview, so a path whose file is gone can be removed as well.
+  findChild<TXvButton*>(QString::fromLatin1(NameButtonClearFile))->setEnabled(!FEnv.GraphicFileName.isEmpty());
   CBoxStretch->setChecked(FEnv.StretchGraphic);
   SetSampleColor(LabelNo1Title, FEnv.TitleColor);
   SetSampleColor(LabelShop, FEnv.ShopColor);
@@ -216,7 +280,8 @@
                                 QStringLiteral("画像ファイル|*.bmp;*.png;*.jpg;*.jpeg;*.gif|全てのファイル|*.*"), fileName))
     return;
   FEnv.GraphicFileName = fileName;
-  // Loads the new picture into the preview and shows its path.
+  // Loads the new picture into the preview and shows its path. A file that gives no picture is kept
+  // all the same; the line below the preview then tells the user why it is empty.
   ShowSettings();
 }
 
